The building tests for `zgrada` run the command with and without `--dimenzioniraj`, but none of the buildings asks for Word reports with `--izvjestaj docx`. If a report were missing, misnamed or written for a joint with input errors, these cases would not notice. Please cover buildings run with Word reports: joints whose labels clash as file names, a table that mixes faulty rows and a refused joint with a good one, and a designed building where one joint fails. The expected folder contents should include the reports, and each expected report should be recognisable as a Word document.

Each building case in `Zgrade` is a `TZgradaSlucaj`: the table text, the `Dimenzioniraj` flag, the expected status, the states and the folder contents. The loop builds `argumenti` from the table, the template and the output folder, and the only thing it can append is `--dimenzioniraj`. A case therefore has no way to ask for reports, and no building here is run with them. The writer's contract is that a joint gets its report when asked for, and only when the joint has no input errors. That rule has several outcomes, and a building test is the natural place to pin them.

I could write a separate test that runs `zgrada` once with `--izvjestaj docx` and looks for one file. That would repeat the setup and lose what the loop already does with each case, namely the exit status check and the comparison of the schedule with `proracun` in the lines around the new report check. Making reports a property of the case is cheaper, and it also shows that asking for reports leaves the status and the schedule line as expected.

The new member `Izvjestaji` goes last in `TZgradaSlucaj` and has the default value `false`. The struct stays an aggregate, so the existing entries, which end with their `Datoteke` list, keep compiling and keep running without reports. Placing it next to `Dimenzioniraj` would look tidier, but every existing entry would then need another `false`, which adds noise without testing anything. The comment above the struct lists what a case holds, so it has to mention the new flag as well.

The first new building has the labels `S/1` and `S 1`. Both become `S_1` as file names, and the second one is numbered. With the present argument list this table would give `S_1-2.sid`, `S_1.sid` and the two schedule files. With `Izvjestaji` set, the command also gets `--izvjestaj docx`, and the folder should hold `S_1-2.docx` and `S_1.docx` too. `ImeDatotekeSpoja` is documented as the name of a joint's outputs without the extension, so the report should share the project file's base name. If reports ignored the numbering, one would overwrite the other, and the comparison of folder names would fail.

The second building separates the outcomes of an input error. Joint A has `x` as its `NEd`, so it should have neither a project file nor a report. Joint C has `1e308`, which the calculation refuses, so it keeps `C.sid` but gets no report. Joint D is sound and gets both `D.sid` and `D.docx`. The expected list is `C.sid`, `D.docx`, `D.sid`, `raspored.csv` and `raspored.docx`, with status `IzlazGreskeUlaza`. A stray `C.docx` would show up as an extra name.

The third building combines both flags on the table that has a joint B where the design finds nothing that passes. A joint that fails its checks is not a joint with input errors, so B must still have a report. The expected states remain `ZADOVOLJAVA` and `NE ZADOVOLJAVA`, and the names now include `A.docx` and `B.docx`. This guards against confusing a failed check with a refused input.

The list of names shows that a report exists, but not that it has any content. At the end of the loop body, after the schedule has been matched with `proracun`, I therefore also read `ime + ".docx"` and expect its first two bytes to be `PK`, because a Word document is a ZIP archive. An empty file would give an empty string there and fail. I do not compare the whole report with a fixed file, because `TIzlazZgrade` carries a date for the reports, and a comparison of all bytes would probably depend on the day.

PDF stays out of these cases. It goes through a LibreOffice program, which a test machine may not have, while the Word report needs no outside converter according to what the writer's settings declare. The sorting of the expected names needs some care: `-` comes before `.` in byte order, so `S_1-2.docx` and `S_1-2.sid` come before `S_1.docx`, and within one joint `.docx` comes before `.sid`.

@@ -47,8 +47,8 @@
 }
 
 // One building case: the reaction table as CSV text, whether --dimenzioniraj is added, the
-// expected exit status, the last schedule cell of each joint and the sorted names in the output
-// folder.
+// expected exit status, the last schedule cell of each joint, the sorted names in the output
+// folder and whether --izvjestaj docx is added (left out of a case that wants no reports).
 struct TZgradaSlucaj {
   const char* Opis;
   std::string Reakcije;
@@ -56,6 +56,7 @@
   int Status;
   std::vector<std::string> Stanja;    // the last cell of each schedule line, in order
   std::vector<std::string> Datoteke;  // what the folder holds
+  bool Izvjestaji = false;            // a Word report for each joint without input errors
 };
 
 // Reading the cases: rows with the same label are combinations of one joint, so A's two rows make
@@ -97,6 +98,34 @@
      IzlazNeZadovoljava,
      {"ZADOVOLJAVA", "NE ZADOVOLJAVA"},
      {"A.sid", "B.sid", "raspored.csv", "raspored.docx"}},
+    // The cases with reports. A report carries the name of the joint's project file, the number of
+    // a clashing name included.
+    {"reports, labels that clash as file names",
+     "Oznaka;NEd;MEd;VEd\nS/1;400;20;60\nS 1;400;20;60\n",
+     false,
+     IzlazOk,
+     {"ZADOVOLJAVA", "ZADOVOLJAVA"},
+     {"S_1-2.docx", "S_1-2.sid", "S_1.docx", "S_1.sid", "raspored.csv", "raspored.docx"},
+     true},
+    // A's row is faulty, so A has no file at all; C is refused by the calculation, so it has its
+    // project file but no report.
+    {"reports, input errors",
+     "Oznaka;NEd;MEd;VEd\nA;x;1;1\nC;1e308;0;0\nD;400;20;60\n",
+     false,
+     IzlazGreskeUlaza,
+     {"GREŠKA: redak 2, stupac NEd: \"x\" nije broj: 1. znak \"x\" (U+0078) ne pripada broju",
+      "GREŠKA: Ulazni podaci izvan su područja proračuna: rezultat nije konačan broj.",
+      "ZADOVOLJAVA"},
+     {"C.sid", "D.docx", "D.sid", "raspored.csv", "raspored.docx"},
+     true},
+    // A joint that fails its checks has no input error, so B has a report too.
+    {"reports, designed, one joint where nothing passes",
+     "Oznaka;Naziv;NEd;MEd;VEd\nA;G1;150;60;40\nA;G2;-50;30;20\nB;;2000;300;200\n",
+     true,
+     IzlazNeZadovoljava,
+     {"ZADOVOLJAVA", "NE ZADOVOLJAVA"},
+     {"A.docx", "A.sid", "B.docx", "B.sid", "raspored.csv", "raspored.docx"},
+     true},
 };
 
 // Before each test the default joint is saved as the template. The ASSERT stops the test if that
@@ -123,6 +152,7 @@
     std::vector<std::string> argumenti = {"zgrada",    reakcije, "--predlozak",
                                           Predlozak(), "-o",     mapa.string()};
     if (z.Dimenzioniraj) argumenti.push_back("--dimenzioniraj");
+    if (z.Izvjestaji) argumenti.insert(argumenti.end(), {"--izvjestaj", "docx"});
     const TIshodCli r = PokreniCli(argumenti);
     EXPECT_EQ(r.Status, z.Status) << r.Greske;
 
@@ -193,6 +223,11 @@
       EXPECT_TRUE(Sadrzi(p.Izlaz, "Najveća iskorištenost: " + c[12]));
       EXPECT_TRUE(Sadrzi(p.Izlaz, "  -  " + c[15] + "\n"));
       EXPECT_TRUE(Sadrzi(p.Izlaz, c[13]));
+      // The joint has no input error, so its report is there when asked for; a Word document is a
+      // ZIP archive, which starts with "PK".
+      if (z.Izvjestaji) {
+        EXPECT_EQ(Procitaj(mapa / (ime + ".docx")).substr(0, 2), "PK");
+      }
     }
   }
 }
